The settings tests check only a few values after each read of a damaged "env.env". A reader that carried an earlier setting over into the next read, or let one bad line change an unrelated setting, could still pass. Compare the settings that a read resets as a whole: after the seeded damage, around over-long lines, and when the file cannot be read. Also show that a missing line costs only its own setting, and that a file cut at any byte counts whole lines only. A second read of a damaged "cursor.txt" should give the same choice and leave the file as it is.

The seeded loop over "env.env" proves that values stay inside their sets, but it does not prove that they are the right values. For each seed it checks the return value, three colour depths, the anti-alias levels, the window style and three flags. Message speed, auto-skip speed and the volumes do not appear in those checks. If damage moved a value from one line into another setting, these assertions would probably not notice.

A second weakness is that the loop reads file after file in one process. A setting that was not reset before a read would keep what the previous seed left there, and that value would usually be legal. Suppose one seed leaves g_dwAutoSkipSpeed at 120 and the next file has lost that line. A reader that forgot the reset would leave 120 in place, and the present lines accept it because they never look at that setting.

The declarations tell me what may be relied on. SetEnvDefaults resets everything the reader resets, which is all settings but the sound-device, male-voice and debug flags. So for the remaining settings, the outcome of a read must depend on the file alone. That is a strong property, and I can check it without knowing what a given mutation ought to produce.

I therefore want one value that holds all of those settings and can be compared in one go. A map from name to number suits this. It mixes the int and unsigned globals without casts, because both fit in int64_t, and the test framework prints maps, so a failure names the setting that differs. A struct with its own comparison would need a printer as well. Separate assertions for each setting would have to be repeated in every test.

In the seeded loop I take the settings after the first read, set them to something else and read the same file again. SetSampleSettings supplies the other values for the settings that the sample changes. The three sound switches and g_bAutoSkip are flipped in the loop itself, since the sample leaves them alone. With the forgotten reset from above, and a first read that starts from some other speed than 120, the second read would give 120 and the two maps would differ. A correct reader gives equal maps for each seed.

I leave g_bMaleVoice, g_bDebugInfo and g_bSoundEnable out of the map on purpose. The reader is documented not to reset them, so a file that lacks their line rightly keeps what was there. Comparing them across two reads with different starting values would fail on correct code. The loop keeps its existing range checks for the male-voice and debug flags.

The assignments that build the sample are needed by more than one test now, so they move into SetSampleSettings and SaveSample. The split has a reason. The test with unreadable files also wants non-default settings beforehand, but it compares the folder tree and provokes log lines. With g_bDebugInfo on, trace output also goes to "trace.txt", which would change that tree. So only SaveSample touches the male-voice and debug flags. The screen mode is set through SetScreenModeSetting, which keeps the window style in step and lets the saved map be compared directly with the loaded one.

For the missing-line case I first save the sample, reset the settings and read it back, and I require the map that was saved. This makes the rest meaningful, because a sample that did not survive its own round trip would prove nothing. Then I take each line out in turn. A setting may then hold either its saved value or its default, and at most one setting may change per file. The window style is not counted separately because it follows the screen mode.

That alone could pass if no line ever mattered, so I also collect the names of the settings that fell back. At the end, a setting must be among them exactly when its saved value differs from its default. As an example, taking out the line for the BGM volume should turn 10 into 5, since a neighbouring test already expects 5 as that default, while the SE volume stays at 7. This rests on the file having one key per line. The key lines written out in the tests have that form, and the writer probably keeps to it.

The cut-file case follows from the documented rule that a last piece without its LF is not a line. I read each prefix of the sample, from zero bytes to its full length. Whenever a prefix is empty or ends in LF, I remember the settings; for any other length they must equal the remembered ones. A file that stops in the middle of a number must not yield a shortened number. With "BGM Volume: 10" cut after the 1, a reader that accepted the fragment would give 1, and the new comparison would reject it. Trying each length is affordable for a settings file and leaves no boundary to chance.

The tests with over-long lines already look at the one or two settings they write. I add the comparison against the defaults with just those settings changed. In the loop over pad, one value has to stay open: the line behind the blanks may count or not, depending on where the piece boundary falls, and its comment promises no particular result. I take g_dwSEVolume as it was read there and require that the remaining settings match. For the loop over len, the expected map has BGM volume 2 and SE volume 1.

For unreadable files the present lines set g_dwScreenBpp to 32 and expect 16 after the failed read. A reader that reset only the colour depth would pass. Setting the whole sample beforehand and comparing with the defaults covers the message speed, the volumes and the screen mode too. The original check for 16 stays, because it pins a literal value, whereas the map gets its defaults from SetEnvDefaults.

The defaults live in the fixture as a member that is initialised before each test body runs. Computing them inside an assertion would be a trap: the call resets the globals, and C++ does not fix the order in which the two arguments are evaluated. The member avoids that, and it also makes each test start from the defaults, whatever ran before it.

The cursor loop accepts a file that is left alone or one that was replaced by the default. What it does not check is that this state is stable. I read the same file once more and require the same choice and the same bytes. A usable file gives its choice again, and the default gives 0 again, so the result holds for both outcomes. Nothing in the program changes with this work; the new expectations come from the declared behaviour of the two readers, and the existing assertions stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,20 +23,30 @@
 
 namespace {
 
-class SettingsFuzzTest : public ::testing::Test {
-protected:
-    void TearDown() override {
-        SetEnvDefaults();
-        g_bMaleVoice = 1;
-        g_bDebugInfo = 0;
-    }
-    kutest::TempDir dir;
-};
-
-TEST_F(SettingsFuzzTest, DamagedEnvFilesReadWithinTheValueSets) {
-    // A sample with every key, the debug line and non-default values.
+// The settings a read resets, by name, so that a failed comparison prints
+// which of them differs.
+using Settings = std::map<std::string, int64_t>;
+
+Settings CurrentSettings() {
+    return {
+        {"SoundWarning", g_bSoundWarning}, {"ScreenBpp", g_dwScreenBpp},
+        {"FullScreen", g_bFullScreen}, {"WindowStyle", g_dwWindowStyle},
+        {"BGMOn", g_bBGMOn}, {"VoiceOn", g_bVoiceOn}, {"SEOn", g_bSEOn},
+        {"BGMVolume", g_dwBGMVolume}, {"VoiceVolume", g_dwVoiceVolume}, {"SEVolume", g_dwSEVolume},
+        {"MessageSpeed", g_dwMessageSpeed}, {"AutoSkipSpeed", g_dwAutoSkipSpeed},
+        {"AntiAliasLevel", g_dwAntiAliasLevel}, {"AutoSkip", g_bAutoSkip},
+    };
+}
+
+Settings DefaultSettings() {
+    SetEnvDefaults();
+    return CurrentSettings();
+}
+
+// Non-default values; the flags a read does not reset are left alone.
+void SetSampleSettings() {
     g_bSoundWarning = 0;
-    g_bFullScreen = 1;
+    SetScreenModeSetting(true);
     g_dwScreenBpp = 32;
     g_dwMessageSpeed = 40;
     g_dwAntiAliasLevel = 1;
@@ -43,9 +54,34 @@
     g_dwSEVolume = 7;
     g_dwVoiceVolume = 3;
     g_dwBGMVolume = 10;
+}
+
+// Saves a sample with every key, the debug line and non-default values.
+int SaveSample() {
+    SetSampleSettings();
     g_bMaleVoice = 0;
     g_bDebugInfo = 1;
-    ASSERT_EQ(SaveEnvData("env.env"), 1);
+    return SaveEnvData("env.env");
+}
+
+class SettingsFuzzTest : public ::testing::Test {
+protected:
+    const Settings defaults = DefaultSettings();
+    // The defaults, but for the settings in changed.
+    Settings DefaultsWith(Settings changed) const {
+        changed.insert(defaults.begin(), defaults.end()); // keeps what is there
+        return changed;
+    }
+    void TearDown() override {
+        SetEnvDefaults();
+        g_bMaleVoice = 1;
+        g_bDebugInfo = 0;
+    }
+    kutest::TempDir dir;
+};
+
+TEST_F(SettingsFuzzTest, DamagedEnvFilesReadWithinTheValueSets) {
+    ASSERT_EQ(SaveSample(), 1);
     const std::string sample = dir.Read("env.env");
     const std::set<std::string> tree = kutest::TreeOf(dir.path());
 
@@ -60,10 +96,60 @@
         ASSERT_TRUE(g_bSoundWarning == 0 || g_bSoundWarning == 1);
         ASSERT_TRUE(g_bMaleVoice == 0 || g_bMaleVoice == 1);
         ASSERT_TRUE(g_bDebugInfo == 0 || g_bDebugInfo == 1);
+        // The result rests on the file alone, not on what was set before.
+        const Settings first = CurrentSettings();
+        SetSampleSettings();
+        g_bBGMOn = !g_bBGMOn;
+        g_bVoiceOn = !g_bVoiceOn;
+        g_bSEOn = !g_bSEOn;
+        g_bAutoSkip = !g_bAutoSkip;
+        ASSERT_EQ(LoadEnvData("env.env"), 1) << "seed " << seed;
+        ASSERT_EQ(CurrentSettings(), first) << "seed " << seed;
     }
     // Reading never writes, and a read that succeeds logs nothing.
     EXPECT_EQ(kutest::TreeOf(dir.path()), tree);
     EXPECT_TRUE(capture.lines().empty()) << capture.all();
+}
+
+TEST_F(SettingsFuzzTest, AMissingLineCostsOnlyItsOwnSetting) {
+    ASSERT_EQ(SaveSample(), 1);
+    const std::string sample = dir.Read("env.env");
+    const Settings saved = CurrentSettings();
+    SetEnvDefaults();
+    ASSERT_EQ(LoadEnvData("env.env"), 1);
+    ASSERT_EQ(CurrentSettings(), saved);
+
+    std::set<std::string> lost;
+    for (size_t at = 0, lf; (lf = sample.find('\n', at)) != std::string::npos; at = lf + 1) {
+        dir.Write("env.env", sample.substr(0, at) + sample.substr(lf + 1));
+        ASSERT_EQ(LoadEnvData("env.env"), 1) << "line at " << at;
+        int changed = 0;
+        for (const auto& [name, value] : CurrentSettings()) {
+            if (value == saved.at(name))
+                continue;
+            EXPECT_EQ(value, defaults.at(name)) << name << ", line at " << at;
+            changed += name != "WindowStyle"; // goes with the screen mode
+            lost.insert(name);
+        }
+        EXPECT_LE(changed, 1) << "line at " << at;
+    }
+    // Each setting the sample changes had a line to lose.
+    for (const auto& [name, value] : saved)
+        EXPECT_EQ(lost.count(name) == 1, value != defaults.at(name)) << name;
+}
+
+TEST_F(SettingsFuzzTest, ACutFileCountsItsWholeLinesOnly) {
+    // A last piece without its LF is not a line, wherever the cut falls.
+    ASSERT_EQ(SaveSample(), 1);
+    const std::string sample = dir.Read("env.env");
+    Settings wholeLines;
+    for (size_t n = 0; n <= sample.size(); ++n) {
+        dir.Write("env.env", sample.substr(0, n));
+        ASSERT_EQ(LoadEnvData("env.env"), 1) << n << " bytes";
+        if (n == 0 || sample[n - 1] == '\n')
+            wholeLines = CurrentSettings();
+        ASSERT_EQ(CurrentSettings(), wholeLines) << n << " bytes";
+    }
 }
 
 TEST_F(SettingsFuzzTest, EnvLinesOfEveryLengthAroundTheBuffer) {
@@ -77,6 +163,8 @@
         ASSERT_EQ(LoadEnvData("env.env"), 1);
         EXPECT_EQ(g_dwScreenBpp, 16u) << pad; // only a comment's tail
         EXPECT_EQ(g_dwBGMVolume, 2u) << pad;
+        // The line behind the blanks may count or not; nothing else changes.
+        EXPECT_EQ(CurrentSettings(), DefaultsWith({{"SEVolume", g_dwSEVolume}, {"BGMVolume", 2}})) << pad;
     }
 }
 
@@ -95,6 +183,7 @@
         ASSERT_EQ(LoadEnvData("env.env"), 1);
         EXPECT_EQ(g_dwBGMVolume, 2u) << len;
         EXPECT_EQ(g_dwSEVolume, 1u) << len;
+        EXPECT_EQ(CurrentSettings(), DefaultsWith({{"SEVolume", 1}, {"BGMVolume", 2}})) << len;
     }
     // An LF right after a full piece ends the over-long line: the next line
     // is read, and the tail of a longer one is still no line of its own.
@@ -106,6 +195,7 @@
     ASSERT_EQ(LoadEnvData("env.env"), 1);
     EXPECT_EQ(g_dwBGMVolume, 5u);
     EXPECT_EQ(g_dwSEVolume, 4u);
+    EXPECT_EQ(CurrentSettings(), DefaultsWith({{"SEVolume", 4}}));
 }
 
 bool DenySettings(const std::string& path) { return path == "env.env" || path == "cursor.txt"; }
@@ -132,9 +222,10 @@
         const bool regular = i == 0 || i == 4;
         const std::string before = regular ? dir.Read("env.env") : "";
         kutest::DebugCapture log;
-        g_dwScreenBpp = 32;
+        SetSampleSettings();
         EXPECT_EQ(LoadEnvData("env.env"), 0) << i;
         EXPECT_EQ(g_dwScreenBpp, 16u);
+        EXPECT_EQ(CurrentSettings(), defaults) << i;
         EXPECT_TRUE(log.Contains("Warn: <LoadEnvData> env.env を読み込めません")) << i;
         EXPECT_EQ(SaveEnvData("env.env"), 0) << i;
         if (i != 4) { // the cursor reader reads four lines, whatever the size
@@ -178,6 +269,9 @@
         ASSERT_TRUE(after == damaged || (c == 0 && after == def)) << "seed " << seed;
         if (after != damaged)
             ++rewritten;
+        // A second read gives the same choice and leaves the file as it is.
+        ASSERT_EQ(LoadCursorType("cursor.txt"), c) << "seed " << seed;
+        ASSERT_EQ(dir.Read("cursor.txt"), after) << "seed " << seed;
     }
     EXPECT_GT(rewritten, 0);
     EXPECT_EQ(kutest::TreeOf(dir.path()), tree);
